Loading a sheet can put data under the wrong field name when a header text looks like one of the names given to untitled columns. With the header cells "F2" and an empty one, both fields come out as "F2". With an empty cell, "F1" and "F2", the fields become "F1", "F2" and "F3", so each titled column loses its own text. Each distinct header text should name the first column that bears it, and every field name should be unique without regard to case. Untitled and repeated columns should keep "F" plus the column number, with a suffix only if that name is taken.

The fault is in how `FieldNames` hands out names. It walks the header from left to right with a single set called `seen`, and for each column it decides on the spot between the header text and "F" plus the column number counted from 1. The text is used when it is neither empty nor already in `seen`, and the numbered name is used otherwise. Whatever was chosen then goes into `seen`.

There are two separate holes in that. The first is that only the header text is tested against `seen`. The numbered name is appended without any test, so it can repeat a name that an earlier column already has. The second is that the walk knows nothing about the texts still to come, so a numbered name can use up a text that a later column legitimately carries.

Take the header "F2" followed by an empty cell. The first column gets "F2" and the set holds "f2". The second column has an empty text, so it gets "F2" as well, and `DataSet.FieldDefs().Add` is called twice with the same name. Whether the dataset then refuses the definitions or quietly opens with two fields of one name still has to be checked, but neither is useful: a lookup by name can reach at most one of them.

The second hole is worse because nothing looks wrong. Take an empty cell, then "F1", then "F2". The first column becomes "F1". The second column's own text is now in the set, so it is treated as repeated and becomes "F2". The third suffers the same fate and becomes "F3". All three names are unique and the dataset is perfectly valid, yet asking for "F1" returns the untitled column, and asking for "F2" returns the column titled "F1".

An obvious small repair is to keep the single walk and test the numbered name against `seen` before using it. That cures the duplicate, but it leaves the shifted names exactly as they are, since the empty first column would still claim "F1" before the second column is looked at. The order of allocation is the real cause, so I want two passes: header texts first, numbered names afterwards.

In the first pass of `NamedColumns`, each non-empty text is offered to a `TTakenNames` set, and the first column to bring it keeps it. In the second pass, each column that still has no name asks `NumberedName` for one. By then every header text is in the set, so a numbered name cannot displace any of them, whichever side of the column they stand on.

`NumberedName` tries the plain "F" plus column number first, because that is what callers get today and it should stay the normal result. Only when that name is taken does it append "_2", then "_3" and so on until one is free. An alternative would be to move on to the next free column number, but then "F5" could name the second column, which is misleading. With the suffix, the number after "F" still tells where the column stands in the sheet.

With the new order, "F2" and an empty cell give "F2" and "F2_2". The empty cell, "F1" and "F2" give "F1_2", "F1" and "F2", so both titled columns answer to their own text. A header of "A", an empty cell and "A" gives "A", "F2" and "F3" before and after, because no header text competes with the numbers.

Case needs the same care as before. The present code compares case-folded texts, and the field definitions also compare names without regard to case. `TTakenNames` folds the name in one place, so header texts and numbered names go through the same comparison. A header "f2" therefore blocks "F2" for an untitled second column, and "A" followed by "a" still leaves the second column numbered.

The search for a free suffix ends, because the set is finite and each attempt is a different name. It also stays cheap for a wide header. A name such as "F7_2" can only be tried for the seventh column, so each taken name causes at most one failed attempt over the whole header. The property that the present comment promises, that a wide header costs what its cells do, is kept.

Naming no longer happens in one left-to-right sweep, so a column has to remember between the passes whether it has a name. The function already has a per-column record for the value types, `TColumnKind`, joined to `names` only by index when the definitions are added. I would rather put the name into that record and call it `TColumn` than maintain a third parallel array. An empty `Name` then means "not named yet", and the definition loop takes name, type and size from the same object.

That shapes the rest. What remains of `FieldNames` reads the texts and becomes `HeaderTexts`, which covers columns up to the header's last cell and leaves an empty text where there is no header cell. In `LoadXlsxSheet`, `columns` replaces both `names` and `kinds`. `width` is still the number of header columns, so the size check on records works with the same figure, and the type detection adds the same cells to the same column positions.

Callers will see different names only where a header text coincides with the number of an untitled or repeated column. The Excel import generator passes its sheet through this loader, so a definition that relied on the shifted names, for instance "F2" for a column titled "F1", would have to use the real title. I consider that the point of the correction. Sheets without such a coincidence get the names they have now.

Tests should pin down both orders: a header text before the untitled column it collides with, and one after it. The second needs values in the rows and a read through `FieldByName`, since the list of names alone does not prove that the data sits under the right title. I would add "A", "a", "F2", expecting "A", "F2_2", "F2", to cover a repeated text and case together. A header of an empty cell, "F1" and "F1_2" should give "F1_3" for the first column, and a plain header with a gap should confirm that the ordinary "F2" is unchanged.

@@ -83,27 +83,21 @@
     return rows;
 }
 
-// One name per column up to the header's last cell; names are checked for repeats
-// through a set, so that a wide header costs what its cells do.
-QStringList FieldNames(const TRowCells &header)
-{
-    const int width = (header.End - 1)->Column + 1;
-    std::vector<const TXlsxCell *> cells(size_t(width), nullptr);
+// The header's texts by column up to its last cell, empty where a column has no header
+// cell or one without a value.
+std::vector<QString> HeaderTexts(const TRowCells &header)
+{
+    std::vector<QString> texts(static_cast<size_t>((header.End - 1)->Column + 1));
     for (const TXlsxPlacedCell *placed = header.Begin; placed != header.End; ++placed)
-        cells[size_t(placed->Column)] = &placed->Cell;
-    QStringList names;
-    QSet<QString> seen;
-    for (int column = 0; column < width; ++column) {
-        const QString text = cells[size_t(column)] ? CellText(*cells[size_t(column)]) : QString();
-        const bool repeated = seen.contains(text.toCaseFolded());
-        names << (text.isEmpty() || repeated ? QStringLiteral("F%1").arg(column + 1) : text);
-        seen.insert(names.last().toCaseFolded());
-    }
-    return names;
-}
-
-struct TColumnKind
-{
+        texts[size_t(placed->Column)] = CellText(placed->Cell);
+    return texts;
+}
+
+// A column of the sheet: the name of its field and what its cells hold.
+struct TColumn
+{
+    // Empty until the column is named.
+    QString Name;
     bool Any = false;
     bool Numbers = true;
     bool Dates = true;
@@ -133,6 +127,58 @@
     int Size() const { return Type() == ftWideString ? Longest : 0; }
 };
 
+// The names that columns have taken, compared without regard to case as the field
+// definitions compare theirs; kept in a set, so that a wide header costs what its cells do.
+class TTakenNames
+{
+public:
+    // Takes the name for a column; false when another column has it already.
+    bool Take(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// The name of a column whose header text is empty or repeated: "F" + the column number
+// from 1, followed by "_2", "_3"... when another column is titled so.
+QString NumberedName(int column, TTakenNames &taken)
+{
+    const QString plain = QStringLiteral("F%1").arg(column + 1);
+    if (taken.Take(plain))
+        return plain;
+    for (int suffix = 2;; ++suffix) {
+        const QString name = QStringLiteral("%1_%2").arg(plain).arg(suffix);
+        if (taken.Take(name))
+            return name;
+    }
+}
+
+// The columns of the header, each with a name of its own. The header's texts are given
+// out first, each to the first column that bears it; the numbered names come after them,
+// so that none takes the text of another column.
+std::vector<TColumn> NamedColumns(const TRowCells &header)
+{
+    const std::vector<QString> texts = HeaderTexts(header);
+    std::vector<TColumn> columns(texts.size());
+    TTakenNames taken;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty() && taken.Take(texts[i]))
+            columns[i].Name = texts[i];
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Name.isEmpty())
+            columns[i].Name = NumberedName(int(i), taken);
+    }
+    return columns;
+}
+
 bool RowHasValues(const TRowCells &row, int width)
 {
     return std::any_of(row.Begin, row.End,
@@ -168,8 +214,8 @@
     const std::vector<TRowCells> rows = RowsOf(sheet);
     if (rows.empty() || rows.front().Row != 0)
         throw EDatabaseError(QStringLiteral("Sheet \"%1\" of \"%2\" has no header row").arg(SheetName, FileName));
-    const QStringList names = FieldNames(rows.front());
-    const int width = int(names.size());
+    std::vector<TColumn> columns = NamedColumns(rows.front());
+    const int width = int(columns.size());
     // The dataset holds every field of every record: its size is checked before it is made.
     std::vector<TRowCells> records;
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -179,17 +225,16 @@
             XlsxSheetTooLarge(FileName, width - 1, rows[r].Row);
         records.push_back(rows[r]);
     }
-    std::vector<TColumnKind> kinds(static_cast<size_t>(width));
     for (const TRowCells &record : records) {
         for (const TXlsxPlacedCell *placed = record.Begin; placed != record.End; ++placed) {
             if (placed->Column < width && HasValue(placed->Cell))
-                kinds[size_t(placed->Column)].Add(placed->Cell);
+                columns[size_t(placed->Column)].Add(placed->Cell);
         }
     }
     DataSet.Close();
     DataSet.FieldDefs().Clear();
-    for (int column = 0; column < width; ++column)
-        DataSet.FieldDefs().Add(names.at(column), kinds[size_t(column)].Type(), kinds[size_t(column)].Size());
+    for (const TColumn &column : columns)
+        DataSet.FieldDefs().Add(column.Name, column.Type(), column.Size());
     DataSet.CreateDataSet();
     for (const TRowCells &record : records) {
         DataSet.Append();
